The small board in the message picture shows each of its two stones inside a black square, because the corners around the stone cover the board. The stones should look round, with the board visible around them. The mask and stone pictures used elsewhere must stay as they are.

Stone always creates an RGB32 image and fills it with white for picture 1 and with black for the other pictures. That black surround suits masked drawing, where picture 1 says which pixels belong to the stone. MessagePicture uses no mask, though. It draws picture 2 of each colour straight onto the board, so the black surround is copied along with the stone. The corners are most obvious around the white stone.

What is missing is a way to ask Stone for a picture that can be laid directly over something else. I add a cutOut parameter that defaults to false. When it is set, the image gets an alpha channel and the surround of pictures 2 and 3 starts out transparent instead of black. Cutting the shape out afterwards, as StonesIcon does, would also work, but it needs a second image whose circles repeat the stone positions. With a transparent start, smoothed edge pixels blend with the board instead of with black. StonesIcon keeps its two steps, because switching it over would probably change its outlines slightly. Its comment says that Stone returns opaque squares, which now holds only by default, so I correct that.

Take the white stone, which is drawn into the 10 x 10 rectangle at (11, 11). Stone(10, false, 2) has a black top left pixel, so pixel (11, 11) of the message picture is black today. With cutOut set, that source pixel is fully transparent and the board colour at (11, 11) remains. The middle of the stone, on the crossing at 16, stays opaque and looks as it does now.

The default matters because the Go game room takes pictures 1 and 2 at size 37 through BoardStone and relies on the mask convention. With cutOut false, the format and both fill colours are the same as before. The mask also keeps its white surround when cutOut is set, since a transparent one would be useless for masking. A test should pin down that the corner pixels of both stone rectangles in the message picture match the board, and that Stone without the option still gives RGB32 with a black surround for picture 2 and a white one for picture 1.

@@ -67,10 +67,12 @@
 }
 
 // Stone pictures for masking: the mask is black where the stone is, white around it; the stone
-// picture is black around the stone.
-QImage Stone(int size, bool black, int picture) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(picture == 1 ? Qt::white : Qt::black);
+// picture is black around the stone. With cutOut the stone picture is transparent there instead,
+// so it can be drawn straight onto a board without its mask; the mask itself stays white around
+// the stone.
+QImage Stone(int size, bool black, int picture, bool cutOut = false) {
+    QImage image(size, size, cutOut ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(picture == 1 ? Qt::white : cutOut ? Qt::transparent : Qt::black);
     QPainter painter(&image);
     // The mask is drawn without smoothing so that it holds pure black and white only; a grey edge
     // pixel would be neither stone nor surroundings.
@@ -140,8 +142,9 @@
     }
     // The board lines run at 6, 16 and 26, so a 10-pixel stone placed at 1 is centred on the
     // crossing at 6, and one placed at 11 on the crossing at 16.
-    painter.drawImage(QRect(1, 1, 10, 10), Stone(10, true, 2));
-    painter.drawImage(QRect(11, 11, 10, 10), Stone(10, false, 2));
+    // No mask is used here, so the stones are cut out to let the board show around them.
+    painter.drawImage(QRect(1, 1, 10, 10), Stone(10, true, 2, true));
+    painter.drawImage(QRect(11, 11, 10, 10), Stone(10, false, 2, true));
     return image;
 }
 
@@ -206,7 +209,7 @@
     return image;
 }
 
-// Works in two steps, because Stone returns opaque squares: first both squares are painted, then
+// Works in two steps, as Stone returns opaque squares by default: first both are painted, then
 // everything outside the two circles is cut away. The tab form places the stones at heights 4 and
 // 2, the other at 0 and 6.
 QImage StonesIcon(bool tab) {
